The opening comment of the executor tests promises programs from components, files, streams and their text form. However, no case sends a program through a stream, and none reads one back from its text form. A regression in either route would therefore go unnoticed.

Please cover both with a small known program. A program saved to a stream must compute the same value in another executor, and a truncated stream must leave the receiver's program working. Program text must take effect only once it is parsed, and text naming an unknown instruction must be refused without losing the current program.

The comment at the top of these tests lists four sources for an executor's program: components, files, streams and the text form. The last two have no case that carries a real program. SaveToStream and LoadFromStream are never called here, and neither is Parse. The public interface of the executor offers all of them, so this is a gap in coverage and not a fault I know of in the executor.

What I need first is a program whose result is obvious. The file test already has one: a DNA element for "mul" with the children "x" and "one", where the constant carries the value 3. At x = 5 it gives 15. An evolved program would be a poorer choice for the text form, because its constants are arbitrary floats. An exact comparison would then also depend on how those floats are written as text, which is a different question.

That document is currently written inline in the file test, where the `source` executor loads it after a loop gives both executors the arithmetic instructions. Two more tests need the same starting point, and copying the XML twice would leave three versions to keep in step. I therefore move the setup into a helper, LoadTriple, which adds the arithmetic set to one executor and loads the document into it. The file test then calls LoadTriple for `source` and AddArithmetic for `target`. Its check that `source` has 5 instructions and gives 15.0 at 5 stays as it is, so it also guards the helper.

For streams, the new test saves `source` into a std::stringstream and loads that into `target`, which has the arithmetic instructions but no program yet. RunAt(target, 5) must then be 15. Under the present tests nothing would notice if the stream lost the constant. With the new check, a constant read back as 1 would give 5 and fail. I compare the computed value and not the XML text, because indentation and attribute order are not what an executor's user depends on.

The second stream holds only `<GeneticProgram><Domain>`, which breaks off before either element is closed. The document loader reports malformed input as EXMLError, and the executor's interface promises that a failed load leaves it unchanged. The test asks for that exception and then runs `target` at 5 again, still expecting 15. The second run is the important part: an executor that cleared its program before reading would throw correctly and still fail here.

For the text form, SetGPProgramLines copies the lines and parses them only at design time, so an ordinary executor should have no program until Parse is called. The test pins down both halves. GPProgram() is nullptr after the lines are handed over, and RunAt(target, 5) is 15 after Parse. Without the first check, an implementation that installed the program too early would pass unnoticed. Passing the list returned by `source.GPProgramLines()` straight on also means that I do not have to write the generated text out in the test.

The refused case needs text that names an instruction the receiver lacks. I get it by renaming "mul" to "times" in `source` and calling GenerateXML, because GPProgramLines generates text only when the list is empty and would otherwise hand back the old lines. Renaming in `target` would also work, but it would alter the very executor whose old program I want to check. With the rename in `source`, `target` keeps its set untouched, Parse must raise EGPException for "times", and a run at 5 must still give 15.

The only new include is `<sstream>`, for the string streams. EXMLError probably arrives through the XML headers already included, since the document header includes its error header. No existing check is dropped or loosened. I keep the stream and text cases as separate tests beside the file test, so that a failure names the route that broke.

@@ -1,5 +1,7 @@
 // Program executors: programs from components, files, streams and their text form, and
 // running them.
+
+#include <sstream>
 
 #include "gp_test_support.hpp"
 #include "kx/gp/gp_executor.hpp"
@@ -8,6 +10,17 @@
 
 namespace kx::testing {
 namespace {
+
+// Gives Executor the arithmetic instructions and the program mul(x, 3), read from a document.
+void LoadTriple(TKXGeneticProgrammingExecutor& Executor) {
+  AddArithmetic(*Executor.Instructions());
+  TKXXMLDocument doc;
+  doc.LoadFromXML(
+      "<GeneticProgram><Domain><Instructions/><FittestIndividual><DNA Instruction=\"mul\">"
+      "<Child Instruction=\"x\"/><Child Instruction=\"one\"><Value>3</Value></Child></DNA>"
+      "</FittestIndividual></Domain></GeneticProgram>");
+  Executor.LoadFromXML(GetGeneticProgram(doc));
+}
 
 TEST(GPExecutorTest, AssignedProgramsComputeWhatTheFittestComputes) {
   auto gp = std::make_unique<TKXGeneticProgramming>();
@@ -45,13 +58,9 @@
 // keeping the set when the domain brings none; an unknown name leaves the program as it was.
 TEST(GPExecutorTest, ProgramsTravelThroughFiles) {
   TKXGeneticProgrammingExecutor source, target;
-  for (auto* executor : {&source, &target}) AddArithmetic(*executor->Instructions());
+  LoadTriple(source);
+  AddArithmetic(*target.Instructions());
   TKXXMLDocument doc;
-  doc.LoadFromXML(
-      "<GeneticProgram><Domain><Instructions/><FittestIndividual><DNA Instruction=\"mul\">"
-      "<Child Instruction=\"x\"/><Child Instruction=\"one\"><Value>3</Value></Child></DNA>"
-      "</FittestIndividual></Domain></GeneticProgram>");
-  source.LoadFromXML(GetGeneticProgram(doc));
   EXPECT_EQ(std::tuple(source.Instructions()->Count(), RunAt(source, 5)), std::tuple(5, 15.0));
   test::TempFolder folder;
   source.SaveToFile(folder.File("program.xml"));
@@ -66,5 +75,34 @@
   EXPECT_EQ(RunAt(target, 5), 15);
 }
 
+// A stream carries the program as a file does; one that is cut short changes nothing.
+TEST(GPExecutorTest, ProgramsTravelThroughStreams) {
+  TKXGeneticProgrammingExecutor source, target;
+  LoadTriple(source);
+  AddArithmetic(*target.Instructions());
+  std::stringstream whole, cut("<GeneticProgram><Domain>");
+  source.SaveToStream(whole);
+  target.LoadFromStream(whole);
+  EXPECT_EQ(RunAt(target, 5), 15);
+  EXPECT_THROW(target.LoadFromStream(cut), EXMLError);
+  EXPECT_EQ(RunAt(target, 5), 15);
+}
+
+// The text form takes effect with Parse only; an unknown name leaves the program as it was.
+TEST(GPExecutorTest, ProgramsTravelThroughTheirTextForm) {
+  TKXGeneticProgrammingExecutor source, target;
+  LoadTriple(source);
+  AddArithmetic(*target.Instructions());
+  target.SetGPProgramLines(source.GPProgramLines());
+  EXPECT_EQ(target.GPProgram(), nullptr);
+  target.Parse();
+  EXPECT_EQ(RunAt(target, 5), 15);
+  source.Instructions()->ItemByName("mul")->SetName("times");
+  source.GenerateXML();
+  target.SetGPProgramLines(source.GPProgramLines());
+  EXPECT_THROW(target.Parse(), EGPException);
+  EXPECT_EQ(RunAt(target, 5), 15);
+}
+
 }  // namespace
 }  // namespace kx::testing
